The adaptive beam in `FstDecoder` can end a search that the configured beam would have carried on. When a frame holds too many tokens, the beam narrows. After some narrowing, a frame can arrive where every arc falls under the cut, and the rest of the utterance then has no result. A frame must not lose its last tokens only because the beam had been narrowed. In addition, loading a small graph lowers the token target, and a larger graph loaded afterwards into the same decoder keeps that low target. The larger graph should start from the normal target.

`process` adapts `currentBeam` from frame 1 on. If `activeTokens` exceeds `targetTokens` by at least `kTokenHysteresis`, the beam is multiplied by `kBeamNarrow`; if it falls short by as much, the beam is multiplied by `kBeamWiden`. The cut for the frame is `threshold = best + currentBeam`, where `best` still belongs to the previous frame. The frame's own costs are not part of that reference, and this is where the trouble starts.

Because the reference is the previous best, even the best token has to pay for the current frame out of the beam. While the beam is -200, a frame may cost up to nearly 200 before everything is cut. Each narrowing step shrinks that allowance. Once it is smaller than the cheapest arc of a frame, no arc passes, `next` stays empty, and later frames have no tokens to move. The narrowing is meant to save work, but here it throws away the whole utterance.

A small case shows it. Take a decoder without a `gmm`, whose arc weights are all -190, with two tokens at -190 after frame 0 and `targetTokens` set to 0. In frame 1 the gap is 2, so `currentBeam` goes from -200 to about -180 and the cut is about -370. Both tokens would move on with a score of -380, so both are dropped and the search is over. With the configured beam the cut would be -390, and both would survive.

I want the narrowed beam to be tried first and the configured `beam` to serve as a fallback. If a pass leaves `activeTokens` at 0, `pruning` is on and `currentBeam` is narrower than `beam`, the same frame runs once more with `beam`. In the example the first pass finds nothing, the second keeps both tokens at -380, and `currentBeam` is back at -200 afterwards. A frame that keeps at least one token in its first pass behaves exactly as it does now.

I considered two other ways. Stopping the narrowing at `beam` would prevent the loss, but it would also remove the saving in the many frames where narrowing does no harm. Measuring the cut from the current frame's best score would need that score before the arcs are entered, and it would change which tokens survive in ordinary frames too. Widening step by step until something survives is also possible, but it could take many passes, whereas going straight to `beam` limits a frame to two.

The second pass has to start clean. `best` is overwritten by the first pass, so the previous value must be held separately and used for both cuts. The `next` array needs no clearing, because `activeTokens` rises whenever an empty slot is filled, so a count of 0 means that no slot was filled. The path store is different: an epsilon arc into an inner state probably records its label before any token is stored. I therefore set `pathCount` back to the frame's entry in `frameStartPaths`. No surviving token can refer to the discarded records, and the frame start stays correct for dating the new ones. The `gmm` cache is cleared once per frame, and `Gmms` caches state scores within a frame, so the second pass mostly repeats cheap additions.

If the second pass also finds nothing, the tokens either have no arcs to follow or fail the configured beam as well. In that case `currentBeam` keeps its adapted value and the frame ends empty as it does today. Frame 0 after `reinit` runs with `currentBeam` equal to `beam`, so a frame that fails the configured beam from the start is still cut without a retry.

The token target feeds the same narrowing. `prepareRun` lowers `targetTokens` to `stateCount` when the graph is smaller, and nothing raises it again. After a graph of 3 states, a graph of 400 states keeps a target of 3, because 400 is not below 3. A frame with 40 tokens then narrows the beam, and it goes on narrowing until only a handful are left. With the target restored to `kTargetTokens` before the load, `prepareRun` cuts it to 400, and the same 40 tokens widen the beam instead.

`targetTokens` is a public member, so a value that a caller chose should not vanish on every load. `stateCountCopy` holds the state count of the last prepared graph and is 0 on a new decoder. I restore the default only when the target equals a nonzero `stateCountCopy`, which is what a cut leaves behind. A caller who sets exactly that number gets the default back on the next load, and the two cases cannot be told apart without another member.

A test should pin down the two-token case: after frame 1 both tokens are alive and `currentBeam` equals `beam`. A companion case with one arc inside the narrowed cut should show that `currentBeam` stays narrowed and the weaker arc stays dropped. A third should load a small graph and then a larger one into one decoder and check `targetTokens`, along with a value set before the first load that must remain.

@@ -26,6 +26,9 @@
 constexpr float kBeam = -200.0f;
 constexpr int32_t kTargetTokens = 1000;
 constexpr int32_t kInitialPaths = 1000;
+// Narrowing is there to save work only. The cut is measured from the previous frame's best score,
+// so a beam narrower than the cheapest arc of a frame would drop every token; process then falls
+// back to the configured beam for that frame.
 constexpr float kBeamNarrow = 0.9f;
 constexpr float kBeamWiden = 1.1f;
 // A token count within one of the target leaves the beam alone, so it doesn't change on each small
@@ -84,6 +87,10 @@
     stateCount = tableLength = arcCount = finalCount = 0;
     maxLabel = 0;
     walkDepth_ = 0;
+    // A target equal to the last graph's state count is one that prepareRun cut down to it. The
+    // next graph may be larger, so it starts from the default again. Any other value was set by
+    // the caller and stays.
+    if (stateCountCopy > 0 && targetTokens == stateCountCopy) targetTokens = kTargetTokens;
     weightScale = scale;
     if (fst == nullptr) return 1;
 
@@ -332,7 +339,8 @@
     pathCount = 0;
     stateCountCopy = stateCount;
     // Each state holds at most one token, so a target above the state count could not be reached
-    // and the beam could widen frame after frame.
+    // and the beam could widen frame after frame. The cut holds for this graph: init takes it back
+    // before it loads another one.
     if (stateCount < targetTokens) targetTokens = stateCount;
     pruning = param_keys::read(param_keys::fst_decoder_beam_pruning) != 0;
     return paths != nullptr && tokensA != nullptr && tokensB != nullptr && walkStack_ != nullptr;
@@ -432,7 +440,8 @@
     // on reaching it.
     paths[0] = PathRecord{-1, 0};
     pathCount = 1;
-    // process changes currentBeam as it goes, so the configured beam is restored here.
+    // process changes currentBeam as it goes, so the configured beam is restored here. beam itself
+    // never adapts, which lets process return to it when a narrowed beam drops every token.
     currentBeam = beam;
     memset(static_cast<void*>(tokensA), 0, static_cast<size_t>(stateCount) * sizeof(Token));
     memset(static_cast<void*>(tokensB), 0, static_cast<size_t>(stateCount) * sizeof(Token));
@@ -457,22 +466,35 @@
             currentBeam = currentBeam * (activeTokens > targetTokens ? kBeamNarrow : kBeamWiden);
         }
     }
-    // Must be taken before best is reset below. A best of -50 with beam -200 gives -250 as this
+    // Must be taken before a pass resets best. A best of -50 with beam -200 gives -250 as this
     // frame's cut.
-    threshold = best + currentBeam;
+    const float previousBest = best;
     current = frame % 2 == 0 ? tokensA : tokensB;
     next = frame % 2 == 0 ? tokensB : tokensA;
     memset(static_cast<void*>(next), 0, static_cast<size_t>(stateCount) * sizeof(Token));
     if (gmm != nullptr) gmm->clearCache();
-    activeTokens = 0;
     // Records made in frame f have indexes from this value up to the next frame's start, which is
     // how get_frame_index_of_a_path dates them.
     frameStartPaths[frame] = static_cast<uint32_t>(pathCount);
-    best = kNoScore;
-    for (int32_t i = 0; i < stateCount; ++i) {
-        const Token t = current[i];
-        if (t.state == nullptr) continue;
-        stateProcess(*t.state, t.score, t.path, x);
+    // One pass of all current tokens over their arcs, cut at the given beam.
+    auto advance = [&](float width) {
+        threshold = previousBest + width;
+        activeTokens = 0;
+        best = kNoScore;
+        for (int32_t i = 0; i < stateCount; ++i) {
+            const Token t = current[i];
+            if (t.state == nullptr) continue;
+            stateProcess(*t.state, t.score, t.path, x);
+        }
+    };
+    advance(currentBeam);
+    // A narrowed beam may not end the search where the configured one would go on, so the frame
+    // gets a second pass. No token was stored, so next is still empty, and the records of the
+    // first pass belong to nobody and are dropped.
+    if (pruning && activeTokens == 0 && currentBeam > beam) {
+        pathCount = static_cast<int32_t>(frameStartPaths[frame]);
+        advance(beam);
+        if (activeTokens > 0) currentBeam = beam;
     }
     return 0;
 }
